Where two reference-grid lines cross, the refined centre averages the module's own middle with the middles of its two neighbours. If the edge search finds no middle for one of the three, its predicted position is averaged in as though it were measured, which pulls the result back towards the prediction. At a crossing, only middles that were really measured should count. Results must stay as they are where all three are measured, because module addressing rests on these centres.

At a crossing, withNeighbours asks CentreBetweenEdges for three middles along u: the module's own at p, and those of its neighbours one pitch before and one pitch after. It gives its own middle half the weight and each neighbour a quarter. CentreBetweenEdges returns its start point when it finds nothing, and the present code does not check for that. A failed search therefore enters the mean as a prediction, although the comment promises a mean of middles. This matters most here, because that comment says the crossing module itself shows narrow and faint, so its own search is probably the likeliest to fail.

Take u = (0, 1), p = (100, 50) and pitch 4, with the true centre at column 51. If only the own search fails, the columns are 50, 47 and 55, and the present mean is 50.5, half the real shift. With the change, the neighbours alone decide and give 51. If only the search after it fails, the columns are 51, 47 and 54. The present code gives 50.75, while the new code carries 47 forward by one pitch, gets 51, and averages it with the own 51 to give 51.

I keep the equal split between the own middle and the neighbours' estimate, and let whichever neighbours were measured supply that estimate. With both, it is their midpoint, computed by the same arithmetic as now, so a fully measured crossing keeps its result. With one, it is that neighbour's middle moved back by one pitch. With none, the own result stands, which is p itself if that search failed too. Renormalising the old weights to two thirds and one third is the other obvious choice, but it needs separate formulas for little gain.

A lone neighbour has a cost: an error in pitch cancels between two neighbours but not with one. If the modules really lie 4.2 apart while pitch says 4, a lone neighbour after the module is off by 0.2, and the mean with a correct own middle is off by 0.1. The present code is off by 0.05 in that case. I accept this, since pitch is the local module pitch and the pull towards a wrong prediction is usually the larger error.

Telling a failure from a success needs care. Comparing the result with the start point is not enough, because a middle lying exactly on the prediction looks the same as no middle, which is quite possible on a cleanly rendered symbol. Treating it as missing would change fully measured crossings: with an own middle of 50 and neighbours at 46.4 and 54.4, the answer would jump from 50.2 to 50.4. So when the result equals the start, I search once more from an eighth of a pitch aside. If that search also returns its own start, there is no middle. The extra search runs only in the equal case.

GridCentre can stay as it is, since both its passes go through withNeighbours and the plain grid-line case uses a single search. Tests should pin down a crossing with each of the three middles missing in turn, one with both neighbours missing, one with none measured, which must return the prediction, and one whose own middle lies exactly on the prediction while the neighbours are shifted.

@@ -6,6 +6,24 @@
 #include "engine/aztec/AztecSymbol.h"
 
 namespace {
+
+// The point `distance` from p in the unit direction u.
+MyFloatPoint pointAlong(MyFloatPoint p, MyFloatPoint u, float distance)
+{
+    return MyFloatPoint{p.x + distance * u.x, p.y + distance * u.y};
+}
+
+// CentreBetweenEdges from p into *middle; false when it finds none and gives
+// p back. A middle exactly at p looks the same: a second start a little
+// aside tells the two apart.
+bool measureMiddle(MyFloatPoint p, MyFloatPoint u, float pitch, bool dark, MyFloatPoint *middle)
+{
+    *middle = CentreBetweenEdges(p, u, pitch, dark);
+    if (middle->x != p.x || middle->y != p.y) return true;
+    const MyFloatPoint aside = pointAlong(p, u, pitch / 8.0f);
+    const MyFloatPoint again = CentreBetweenEdges(aside, u, pitch, dark);
+    return again.x != aside.x || again.y != aside.y;
+}
 
 // The camera frame: centres from the module-centre search at the symbol's
 // module size, values from the black/white plane and the symbol's polarity.
@@ -32,15 +50,21 @@
 private:
     // Where grid lines cross, the module has the other colour on all four
     // sides: blurred, it shows narrow and faint, its neighbours clearer. Its
-    // middle along u is the mean of its own and of its two neighbours'.
+    // middle along u is the mean of its own and of its two neighbours'. Only
+    // measured middles count: a lone neighbour stands for both, one pitch
+    // off, and p is the answer when none of the three is found.
     static MyFloatPoint withNeighbours(MyFloatPoint p, MyFloatPoint u, float pitch, bool dark)
     {
-        const MyFloatPoint own = CentreBetweenEdges(p, u, pitch, dark);
-        const MyFloatPoint before =
-            CentreBetweenEdges(MyFloatPoint{p.x - pitch * u.x, p.y - pitch * u.y}, u, pitch, !dark);
-        const MyFloatPoint after =
-            CentreBetweenEdges(MyFloatPoint{p.x + pitch * u.x, p.y + pitch * u.y}, u, pitch, !dark);
-        return MyFloatPoint{(own.x + (before.x + after.x) / 2.0f) / 2.0f, (own.y + (before.y + after.y) / 2.0f) / 2.0f};
+        MyFloatPoint own, before, after;
+        const bool ownFound = measureMiddle(p, u, pitch, dark, &own);
+        const bool beforeFound = measureMiddle(pointAlong(p, u, -pitch), u, pitch, !dark, &before);
+        const bool afterFound = measureMiddle(pointAlong(p, u, pitch), u, pitch, !dark, &after);
+        if (!beforeFound && !afterFound) return own;
+        MyFloatPoint between{(before.x + after.x) / 2.0f, (before.y + after.y) / 2.0f};
+        if (!beforeFound) between = pointAlong(after, u, -pitch);
+        if (!afterFound) between = pointAlong(before, u, pitch);
+        if (!ownFound) return between;
+        return MyFloatPoint{(own.x + between.x) / 2.0f, (own.y + between.y) / 2.0f};
     }
 };
 
